The equivalence test for the evaluation compares mobility only in positions reached by three plies of legal moves from a fixed set of FENs. Which squares the sliders stand on, and which blockers surround them, is left to chance, so a wrong entry in the counts could go unnoticed. Please make the test compare mobility systematically as well: a bishop, a rook and a queen of either colour on every square, with every set of blockers along its rank, along its file, and on its diagonals inside the board's edge. A failure should name the position. The existing checks stay.

The current check compares mobility with mobility_by_bit_count for both colours, at every position that walk_legal_tree visits within three plies of each root. Those are realistic boards, but the roots decide which squares a slider occupies and which blockers stand on its lines. The mobility under test is counted from tables, and I know from the program that those tables are indexed by square and by the six-bit occupancy of a line. A wrong entry that no visited position reads therefore passes. The EXPECT_GT on positions shows that the walk is large, not that it reaches any particular slider placement.

Adding more FENs to extra would widen the sample without making it complete, and a deeper walk would mostly repeat similar structures at a much higher cost. Enumerating the inputs directly is better. For each square I place one slider, run through all six piece codes from the white bishop to the black queen, and try each subset of blockers on one group of squares at a time. I do not need every combination over all lines together, because the count is a sum over lines that share no square. Rank and file have seven other squares each, so each gives 128 subsets. Both diagonals go together, but without edge squares: a blocker on the last square of a ray is attacked anyway and hides nothing behind it. From d4 that leaves nine squares and 512 subsets. The walk stays, since it covers boards with several sliders at once and blockers on more than one line.

The blockers are knights of the other colour, because mobility_by_bit_count scores bishops, rooks and queens, so a knight changes only the occupancy. A position also needs one king of each colour, and a king on a line would be an unintended blocker. I put both kings on the two lowest squares outside queen_rays[s] and s itself. A queen reaches at most 27 squares, so there is always room. The kings can end up adjacent or in check, which set_position accepts according to its documented conditions, and these positions are only evaluated, never played on.

I build each position through FEN and position_of instead of setting bitboards by hand, so every field of Position is consistent whichever of them the evaluation reads. The small writer takes a string of 64 characters from a1 to h8 and merges adjacent empty squares into one digit. The string is still empty at a8, the first square written, which is why it looks at the previous character only after the a-file. The sweep reads queen_rays and bishop_attacks before the first position_of call, so it has to call ensure_tables first. Otherwise it would work on empty tables when this test runs alone.

Take a white rook on a1 with the single blocker d1. The kings land on c2 and d2, and the FEN is 8/8/8/8/8/8/2Kk4/R2n4 w - -. The rook attacks b1, c1 and d1 plus seven squares of the a-file, so the bit count gives ten squares times two, which is 20. Today this position is compared only if one of the walks happens to reach it; with the sweep it always is. Similarly, a white bishop on d4 with one blocker on e5 attacks ten squares and scores 40, against 52 with no blocker.

The subset step (blockers - line) & line visits every subset once and returns to zero after the last. The do-while loop therefore includes the empty set and still ends. The rank and file groups alone give 64 squares times 2 lines times 128 subsets times 6 pieces, which is 98304 positions. That is acceptable beside a walk that already expects more than 100000.

With one slider on the board, an error cannot be cancelled by another piece's error, and the FEN in the failure message is enough to reproduce it. The expected value still comes from the attack sets, so this pins the counts to those sets and does not prove the sets themselves. That is the same contract the file already states for mobility.

@@ -1,8 +1,13 @@
 // The fast evaluation terms must give the numbers the plain computations give:
 // the whole-board pawn terms those of a loop over the pawns (passed bonus by
 // colour and rank, 20 off per isolated pawn), and the table-counted mobility the
-// bit counts of the attack sets.
+// bit counts of the attack sets. The mobility is also compared for a lone slider
+// on every square, with every set of blockers along the rank, along the file and,
+// inside the board's edge, on the diagonals.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "eval/eval.h"
 #include "move_lists.h"
@@ -33,6 +38,22 @@
     return score;
 }
 
+// The FEN, white to move, of a board given as 64 characters from a1 to h8: a
+// piece letter, or a space for an empty square.
+std::string fen_of_board(const std::string& board) {
+    std::string fen;
+    for (int rank = RANK_8; rank >= RANK_1; rank--) {
+        for (int file = FILE_A; file <= FILE_H; file++) {
+            const char c = board[make_square(file, rank)];
+            if (c != ' ') fen += c;
+            else if (file > FILE_A && std::isdigit(fen.back())) fen.back()++;
+            else fen += '1';
+        }
+        fen += rank > RANK_1 ? '/' : ' ';
+    }
+    return fen + "w - -";
+}
+
 TEST(EvalEquivalence, PawnTermsAndMobilityAgreeWithThePlainComputations) {
     const char* extra[] = {
         "4k3/p1p1p1p1/1p1p1p1p/8/8/P1P1P1P1/1P1P1P1P/4K3 w - -",
@@ -48,6 +69,7 @@
             ASSERT_EQ(mobility(pos, c), mobility_by_bit_count(pos, c)) << path_text(path) << " colour " << c;
         }
     };
+    // Boards from play, with many pieces at once; the slider sweep below takes one at a time.
     for (const NamedFen& f : PERFT_POSITIONS) {
         Position pos = position_of(f.fen);
         walk_legal_tree(pos, 3, check);
@@ -59,4 +81,34 @@
     EXPECT_GT(positions, 100000) << positions;
 }
 
+TEST(EvalEquivalence, MobilityAgreesForEverySliderSquareAndBlockerSet) {
+    ensure_tables();
+    // A blocker on the last square of a diagonal hides nothing behind it.
+    const Bitboard inner = ~(rank_bb(RANK_1) | rank_bb(RANK_8) | FILE_A_BB | FILE_H_BB);
+    for (int s = A1; s <= H8; s++) {
+        // The kings stand where they block no line of the slider.
+        const Bitboard off_lines = ~(queen_rays[s] | square_bb(s));
+        const Bitboard lines[] = {rank_bb(square_rank(s)) & ~square_bb(s), file_bb(square_file(s)) & ~square_bb(s),
+                                  bishop_attacks(s, 0) & inner};
+        for (const Bitboard line : lines) {
+            for (int piece = make_piece(BISHOP, WHITE); piece <= make_piece(QUEEN, BLACK); piece++) {
+                const int colour = colour_of(piece);
+                Bitboard blockers = 0;
+                do {
+                    std::string board(SQUARE_COUNT, ' ');
+                    board[first_bit(off_lines)] = 'K';
+                    board[first_bit(clear_lowest_bit(off_lines))] = 'k';
+                    board[s] = PIECE_LETTERS[piece];
+                    for (Bitboard b = blockers; b; b = clear_lowest_bit(b))
+                        board[first_bit(b)] = PIECE_LETTERS[make_piece(KNIGHT, colour ^ 1)];
+                    const std::string fen = fen_of_board(board);
+                    const Position pos = position_of(fen.c_str());
+                    ASSERT_EQ(mobility(pos, colour), mobility_by_bit_count(pos, colour)) << fen;
+                    blockers = (blockers - line) & line;  // the next subset, 0 after the last
+                } while (blockers);
+            }
+        }
+    }
+}
+
 }  // namespace
